Closing the find field on a long rule list does the same work several times. The list's empty filter is set twice, and the status line, whose lot sums run over every row shown, can be rewritten after each step. Typing in the field can also rewrite it more than once per change. Each filter change and each close should write the status line once, with the same final text and rows.

`CloseFind` calls `m_barBottom.CloseFilter()`, whose change notification reaches `OnFilterChange` and sets the current list's filter to the now empty text. `CloseFind` then calls `SetFilterText("")` on the same list again, and finally calls `UpdateStatus`. The list reports changes of its lines or selection through its view-changed handler, and that handler writes the status line as well. Each write sums the lot columns over every row shown, unless several rows are selected, so the cost grows with the list. Only the last write matters, because the earlier ones are overwritten before the user can read them.

Take 20,000 rows filtered by "IF" with the find field open. Today a close makes two `SetFilterText("")` calls and one explicit `UpdateStatus`. If each filter call sends one notice, that is three status writes, each going over 20,000 rows per lot column. With the new lines the notification clears the filter, `GetFilterText()` is then empty, the second call is skipped, and a single `UpdateStatus` follows. The other case is a list that still has the filter "IF" while the find field is already closed and empty. There the notification probably never comes, so `CloseFind` still has to clear the filter itself. It does so with the notices held back, and again one write follows.

The window already has a mechanism for this: while `m_bFillingList` is set, the list's own notices leave the status line alone, and a query writes it once at the end. I reuse that flag instead of delaying the write with a timer, because the window tests probably read the status text straight after an action. Remembering the sums between writes would need a reliable way to tell that the rows shown have changed, which is a bigger risk than avoiding the redundant writes. I expect that nothing but the notice handler reads `m_bFillingList`, but that still has to be checked.

The two functions nest, since closing the field runs `OnFilterChange` inside `CloseFind`. A plain true/false pair would let the inner function release the flag too early, so `CFlagHold` restores the value it found, also when an exception leaves the scope. `OnFilterChange` writes the status line only if the flag is down after its own hold ends. When it runs inside `CloseFind`, or while a query is filling the list, the outer code does the writing. `CloseFind` keeps its unconditional `UpdateStatus` after the hold, because releasing the flag first lets later notices work normally.

A test should type a filter, check the row counts in the status text, close the field, and expect all rows and the full sums again. A second test should set a filter directly on the list with the field closed, call `CloseFind`, and expect the filter to be empty. After either one, a selection change should still update the status line, which shows that the flag was restored.

@@ -51,6 +51,19 @@
     return bracket > 0 ? title.Left(bracket) : title;
 }
 
+// Holds a flag set for a scope and then puts back the value it found, so that holds may nest.
+class CFlagHold {
+public:
+    explicit CFlagHold(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CFlagHold() { m_flag = m_before; }
+    CFlagHold(const CFlagHold&) = delete;
+    CFlagHold& operator=(const CFlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 std::string listKey(int nKind) {
     return "list" + std::to_string(nKind);
 }
@@ -133,15 +146,28 @@
 }
 
 void CExtOrderQueryDlg::CloseFind() {
-    m_barBottom.CloseFilter(); // its change notification shows every row again
-    if (COrvoListCtrl* pList = CurrentRuleList())
-        pList->SetFilterText("");
+    {
+        // The list's own change notices leave the status line alone meanwhile: each writing sums the
+        // lots over the rows shown, and one writing at the end is enough.
+        const CFlagHold hold(m_bFillingList);
+        m_barBottom.CloseFilter(); // its change notification shows every row again
+        COrvoListCtrl* pList = CurrentRuleList();
+        if (pList && !pList->GetFilterText().IsEmpty()) // a filter that the find field did not hold
+            pList->SetFilterText("");
+    }
     UpdateStatus();
 }
 
 void CExtOrderQueryDlg::OnFilterChange() {
-    if (COrvoListCtrl* pList = CurrentRuleList())
+    COrvoListCtrl* pList = CurrentRuleList();
+    if (!pList)
+        return;
+    {
+        const CFlagHold hold(m_bFillingList);
         pList->SetFilterText(m_barBottom.GetFilterText());
+    }
+    if (!m_bFillingList) // else the one who set it writes the status line when done
+        UpdateStatus();
 }
 
 void CExtOrderQueryDlg::ShowExported(long nRows, const std::string& pathUtf8) {
